The memo row test files three more cards in the inbox but checks only the row of the card set aside. A list that grew the wrong rows, or let the grown row overlap its neighbours, would pass. The test should also check the cards without a memo.

The test calls store.addToInbox for "카드 0", "카드 1" and "카드 2", and then for "보고서". The first three results are only tested for truth and then dropped, so no later line can ask about those cards. At the end, the only layout check is that rowHeight() equals lead, which concerns the one card that received the memo. That proves the row grew, but not that the growth belongs to that row alone.

The gap matters because this test is about row heights going stale after writes from outside. A measuring fault can go the other way too and give a neighbour the taller height, or place the neighbours as if the grown row were still short. Suppose the row of "카드 1" comes out at lead instead of plain. With the present lines the test passes, because nothing looks at that row. With the ids kept and checked, the comparison with plain fails and the trace says "other card 1". If every row is right, the three cards give plain and the test passes as before.

I keep the ids as the cards are made instead of reading the inbox back at the end. A list read back could be empty and the loop would then check nothing, whereas three asserted additions guarantee three rows to check. For each card I first assert that its memo is still empty, since the plain height is only the right expectation under that premise. Then I compare its height with plain and require that its rectangle does not intersect the row of the card set aside. The list stacks its rows by cumulative height, so correct rows never share pixels.

cardRect returns an empty rectangle for a card that is not listed, so a neighbour that vanished from the list also fails the height comparison. The new checks belong after the existing wait, where the list has already been found again and has settled. They then run for each combination of writes and leaving the list, and the existing check on lead stays as it is.

@@ -41,8 +41,12 @@
         ASSERT_TRUE(real.seed(testapp::kOnboarded));
         AppDelegate &app = real.launch();
         Store &store = app.store();
-        for (int i = 0; i < 3; ++i)
-            ASSERT_TRUE(store.addToInbox(QStringLiteral("카드 %1").arg(i)));
+        QList<QUuid> others;
+        for (int i = 0; i < 3; ++i) {
+            const std::optional<Card> other = store.addToInbox(QStringLiteral("카드 %1").arg(i));
+            ASSERT_TRUE(other);
+            others.append(other->id);
+        }
         const std::optional<Card> card = store.addToInbox(QStringLiteral("보고서"));
         ASSERT_TRUE(card);
         store.startCard(*card);
@@ -78,6 +82,15 @@
         }, 10000));
         QTest::qWait(50);
         EXPECT_EQ(rowHeight(), lead);
+        // Only that row grew: the cards without a memo keep the plain height, clear of the grown row.
+        for (qsizetype i = 0; i < others.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "other card " << i);
+            const std::optional<Card> other = store.card(others.at(i));
+            ASSERT_TRUE(other && other->note.isEmpty());
+            const QRect row = list->cardRect(other->id);
+            EXPECT_EQ(row.height(), plain);
+            EXPECT_FALSE(row.intersects(list->cardRect(card->id)));
+        }
         app.terminate();
     }
 }
